The coin spawner tests cover piles far less than streams. A pile's spawn count and a broad range of landing times are checked, but not that its coins burst out around the spawn point, rest at the gathering point and reach the target. It is also untested whether a pile stops when one of its points or the canvas is destroyed, whether it copes with a missing dialog canvas, and whether it can run beside a stream. Please cover these cases, and hold each pile coin to its own schedule, so that a regression in piles is noticed. Existing checks must stay.

The pile has the more complicated flight of the two, yet it has the weaker tests. Its one flight test counts the coins after one frame and after thirty, and then checks that each flight takes between 1.75 and 2.0 seconds, give or take two frames. Nothing there looks at a position. A pile that skipped the gathering point and went straight to the target in the same time would pass.

The stopping conditions show the same gap. `CoinStreamStopsTest` destroys the start, the end or the canvas, one per case, and expects the stream to end. The spawner's header makes the same promise for a pile and includes the gathering point, but `Gone` has no value for that point and no test interrupts a pile. The pile's routine takes its own set of handles, so the stream cases probably say little about it.

For the path I need to know when to look. Each pile coin draws its own gathering delay, so the fixed 620 ms sample that suits a stream coin does not carry over. The header exposes `timeline()` on `Seq`, which gives the schedule of that particular coin. I copy it into the `Track` next to the scatter offsets while the coin lives, together with the coin's type, because both are needed after the coin is gone.

The alternative is to recompute the schedule in the test from the delay and the speeds. That would repeat the arithmetic of the code under test and would need changing with it. `SeqTimelineTest` already pins the numbers of the timeline itself, so it is reasonable for the flight test to ask only that the coin follows its timeline.

The samples are keyed by milliseconds and arrive every 5 ms, while a coin's schedule can fall between two frames. A plain `at()` would then throw. `PositionAt` therefore takes the last sample at or before the requested time. `Observe` samples a coin in the same call that discovers it, so a 0 ms entry exists for each track and `std::prev` is safe for any time from 0 on.

The path test asks three things of each coin. At `scatterEnd` it must be within the scatter range of the spawn point. Between `gatherEnd` and `flyStart` it must be near the gathering point and must not move. On its last observed frame it must be near the target. With a delay of 0.3 s the coin gathers by 0.9 s and leaves at 1.2 s, so the two rest samples are taken at 1.0 s and 1.1 s, which leaves 0.1 s on either side for frame rounding.

I deliberately allow the scatter range around the gathering point instead of demanding an exact hit. The header names the point as the destination but does not say whether a coin keeps its own offset there. The allowance is 85 by 55 units plus half a unit, while the gathering point lies hundreds of units from both other points. A coin that misses the stop would still fail clearly.

The arrival tolerance for a pile is 100 units. The final flight lasts 0.6 s, so one frame is about 1/120 of it, and an ease that finishes fast can cover several times the average step in that frame. The last observation comes before the coin disappears, so it cannot be expected to match the target exactly. Against a flight of more than 600 units, 100 is still a meaningful limit.

The timing check can be much sharper too. Take a coin with a delay of 0.25 s, due to land after 1.75 s. If it landed 2.0 s into its flight, the present bounds would accept it. Comparing `gone - born` with the coin's own `land` plus one frame, within two frames, puts the accepted range at about 1.745 to 1.765 s, so that coin fails. The existing bounds stay beside this check, because they limit the random delay itself. I also compare each birth with its due frame, so the tenth coin must appear 0.05 s after the call.

For the stopping tests, I put the three points and the destroy switch in a shared parameterised fixture, `CoinStopsTest`. The stream suite keeps its name, its checks and its three cases, and the pile suite runs all four. All the points are roots outside the canvas, as the stream's ends already are, so destroying one leaves the others alive. I also place them apart from each other, since arrival at the target means nothing if all the points sit at the origin.

There is one subtle difference between the two. `Destroy` called between frames takes effect only at the end of the next `Step`, and routines run earlier in that step. The stream has five frames until its next coin and does not notice, but a pile is due one on that very frame. With ten coins out, an eleventh is therefore legitimate. The test lets that frame pass, requires at most eleven, and then requires that the count stays put for another thirty frames, which would have been enough to complete the thirty coins.

Stopping the spawning should not stop coins already in flight, because `Seq` holds its destinations as plain positions and the coins belong to the canvas. When a point is destroyed, the pile test therefore runs on and expects each coin to disappear near the place where the target stood. When the canvas is destroyed, it expects no coin to be left in the world, as the stream test does.

The remaining additions are small. Without a dialog canvas, I let the world run for a second before I ask whether the pile is still running, because the first pile coin is due a frame after the call and the header does not say whether the pile is refused at once. A second new test starts a small pile and a medium stream together and expects ten pile coins among thirty. The coin's type tells them apart, which a bare total would not.

Finally, `PileTimelineFollowsItsSpeeds` tries only one delay. With 0.3 s the coin lands at 1.8 s, and with 0.5 s the later stages should all move by 0.2 s, so that it lands at 2.0 s. I add that second delay but do not vary the speeds, since the header does not spell out how each speed maps to a stage. The gathering point gets a fixture helper and is not made in the constructor, because the big stream test counts the canvas's children at the end.

@@ -3,12 +3,14 @@
  * they rest and when they go. The fixture registers a coin template and builds a canvas with a
  * start and an end. Its Run() steps a manual clock frame by frame and lets a CoinWatch record the
  * canvas after each step. The tests then compare those records with the expected times, allowing
- * for a frame or two of rounding. A stream's stopping conditions are tested once for each object
- * it depends on.
+ * for a frame or two of rounding. Pile coins are held to the timeline of their own Seq, since each
+ * draws its own delay. The stopping conditions of a stream and of a pile are tested once for each
+ * object they depend on.
  */
 #include "core/ui/widgets/coin_spawner.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,17 @@
 // Must match the 5 ms that Run() advances the clock by. The stream's 25 ms pause is then exactly
 // five frames.
 constexpr float kFrame = 0.005f;
+
+// How near its target a pile coin must be when last seen. Its final flight takes only 0.6 s, so
+// it can still cover a few dozen units in the one frame before it lands.
+constexpr float kPileArrival = 100.f;
+
+// Expects `at` to be no further from `centre` than a coin may scatter, with half a unit for
+// rounding.
+void ExpectWithinScatter(const Vec3& at, const Vec3& centre) {
+    EXPECT_LE(std::abs(at.x - centre.x), Seq::kScatterX + 0.5f);
+    EXPECT_LE(std::abs(at.y - centre.y), Seq::kScatterY + 0.5f);
+}
 
 // Follows every coin under the canvas: when it appeared, when it went, where it was.
 struct CoinWatch {
@@ -39,7 +52,16 @@
         double gone = -1;
         Vec3 lastPosition;
         float scatterX = 0, scatterY = 0;  // the coin's own offset, copied while it lives
+        Seq::AnimType type = Seq::AnimType::SINGLE;
+        Seq::Timeline timeline;       // the coin's own schedule, copied like the offset
         std::map<int, Vec3> sampled;  // position by milliseconds of flight
+
+        // The last sample taken up to `seconds` after the coin appeared. Every track has a 0 ms
+        // sample, so there is one for any time from 0 on.
+        Vec3 PositionAt(double seconds) const {
+            const int ms = static_cast<int>(std::lround(seconds * 1000));
+            return std::prev(sampled.upper_bound(ms))->second;
+        }
     };
     std::vector<Track> coins;
 
@@ -61,6 +83,8 @@
                 if (const Seq* seq = child->GetComponentInChildren<Seq>(true)) {
                     t.scatterX = seq->random_x1;
                     t.scatterY = seq->random_y1;
+                    t.type = seq->type;
+                    t.timeline = seq->timeline();
                 }
                 coins.push_back(t);
             }
@@ -115,6 +139,14 @@
     // each test.
     ~CoinSpawnerTest() override { engine::Resources::UnregisterTemplate("Coin"); }
 
+    // Where the pile tests gather their coins. It is made on request because the big stream test
+    // counts the children of the canvas.
+    SceneObject& CreateGatherPoint() {
+        SceneObject& gather = world.CreateObject("OptionsPanel", canvas);
+        gather.SetLocalPosition({0, 200, 0});
+        return gather;
+    }
+
     void Run(double seconds) {
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) {
@@ -198,6 +230,20 @@
     EXPECT_EQ(watch.Landed(), 20);
 }
 
+TEST_F(CoinSpawnerTest, PileAndStreamStartedTogetherBothLand) {
+    SceneObject& gather = CreateGatherPoint();
+    spawner->SpawnPileOfCoins(*start, gather, *end, CoinSpawner::CoinAmount::SMALL);
+    spawner->SpawnCoins(*start, *end, CoinSpawner::CoinAmount::MEDIUM);
+    // The stream's last coin is made at about 0.5 s and lands near 2.3 s, after the whole pile.
+    Run(3);
+    EXPECT_EQ(watch.coins.size(), 30u);
+    EXPECT_EQ(watch.Landed(), 30);
+    // The total alone would not show that each coin got the flight it was asked for.
+    int piled = 0;
+    for (auto& c : watch.coins) piled += c.type == Seq::AnimType::PILE;
+    EXPECT_EQ(piled, 10);
+}
+
 TEST_F(CoinSpawnerTest, ScatterOffsetsStayInsideTheirRange) {
     for (int i = 0; i < 500; ++i) {
         // The values are read without stepping the world, so they must be drawn as the component
@@ -222,28 +268,58 @@
     // The spawner finds the canvas by name, so renaming it is enough to make the lookup fail.
     canvas->SetName("SomethingElse");
     EXPECT_FALSE(spawner->SpawnCoins(*start, *end, CoinSpawner::CoinAmount::SMALL).IsRunning());
-}
-
-// A stream stops spawning once its start, its end or its canvas is gone.
-enum class Gone { START, END, CANVAS };
-class CoinStreamStopsTest : public CoinSpawnerTest, public ::testing::WithParamInterface<Gone> {};
+    // A pile's first coin is due a frame after the call, so the pile is judged after some frames.
+    const engine::RoutineHandle pile =
+        spawner->SpawnPileOfCoins(*start, *start, *end, CoinSpawner::CoinAmount::SMALL);
+    Run(1);
+    EXPECT_FALSE(pile.IsRunning());
+    EXPECT_TRUE(watch.coins.empty());
+    EXPECT_EQ(world.Find("Coin"), nullptr);  // nor anywhere outside the canvas
+}
+
+// A stream stops spawning once its start, its end or its canvas is gone; a pile also once its
+// gathering point is gone.
+enum class Gone { START, GATHER, END, CANVAS };
+class CoinStopsTest : public CoinSpawnerTest, public ::testing::WithParamInterface<Gone> {
+protected:
+    // With the points outside the canvas, destroying one of the objects leaves the others alive,
+    // so each case depends on a single check. They lie well apart, so that a coin near one of
+    // them is not near another.
+    CoinStopsTest() {
+        startRoot = &world.CreateObject("StartRoot");
+        startRoot->SetLocalPosition({-300, -200, 0});
+        gatherRoot = &world.CreateObject("GatherRoot");
+        gatherRoot->SetLocalPosition({0, 250, 0});
+        endRoot = &world.CreateObject("EndRoot");
+        endRoot->SetLocalPosition({600, 400, 0});
+    }
+
+    // Destroys the object this case is about. Called between frames, so the object goes at the
+    // end of the next frame.
+    void DestroyOne() {
+        switch (GetParam()) {
+            case Gone::START: world.Destroy(*startRoot); break;
+            case Gone::GATHER: world.Destroy(*gatherRoot); break;
+            case Gone::END: world.Destroy(*endRoot); break;
+            case Gone::CANVAS: world.Destroy(*canvas); break;
+        }
+    }
+
+    SceneObject* startRoot = nullptr;
+    SceneObject* gatherRoot = nullptr;
+    SceneObject* endRoot = nullptr;
+};
+class CoinStreamStopsTest : public CoinStopsTest {};
+class CoinPileStopsTest : public CoinStopsTest {};
 
 TEST_P(CoinStreamStopsTest, StreamStopsWhenAnEndOrTheCanvasIsDestroyed) {
-    // With the ends outside the canvas, destroying one of the three objects leaves the other two
-    // alive, so each case depends on a single check.
-    SceneObject& startRoot = world.CreateObject("StartRoot");  // ends outside the canvas
-    SceneObject& endRoot = world.CreateObject("EndRoot");
-    const engine::RoutineHandle stream = spawner->SpawnCoins(startRoot, endRoot, CoinSpawner::CoinAmount::BIG);
+    const engine::RoutineHandle stream = spawner->SpawnCoins(*startRoot, *endRoot, CoinSpawner::CoinAmount::BIG);
     // Fifty frames end right at the tenth coin's due time of 0.25 s; the eleventh is due at 0.275
     // s.
     Run(0.25);  // ten coins out
     const size_t before = watch.coins.size();
     EXPECT_EQ(before, 10u);
-    switch (GetParam()) {
-        case Gone::START: world.Destroy(startRoot); break;
-        case Gone::END: world.Destroy(endRoot); break;
-        case Gone::CANVAS: world.Destroy(*canvas); break;
-    }
+    DestroyOne();
     // Long enough for the remaining twenty coins to have fallen due, had the stream gone on.
     Run(1);
     EXPECT_FALSE(stream.IsRunning());
@@ -255,9 +331,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, CoinStreamStopsTest, ::testing::Values(Gone::START, Gone::END, Gone::CANVAS));
 
+TEST_P(CoinPileStopsTest, PileStopsWhenAPointOrTheCanvasIsDestroyed) {
+    // Copied now, because the end is destroyed in one of the cases.
+    const Vec3 target = endRoot->position();
+    const engine::RoutineHandle pile =
+        spawner->SpawnPileOfCoins(*startRoot, *gatherRoot, *endRoot, CoinSpawner::CoinAmount::BIG);
+    Run(10 * kFrame);  // ten coins out
+    ASSERT_EQ(watch.coins.size(), 10u);
+    EXPECT_TRUE(pile.IsRunning());
+    DestroyOne();
+    // The object is still there while the routines of the next frame run, so that frame may bring
+    // one more coin.
+    Run(kFrame);
+    const size_t spawned = watch.coins.size();
+    EXPECT_LE(spawned, 11u);
+    // Long enough for the rest of the thirty, had the pile gone on.
+    Run(30 * kFrame);
+    EXPECT_FALSE(pile.IsRunning());
+    EXPECT_EQ(watch.coins.size(), spawned);
+    if (GetParam() == Gone::CANVAS) {
+        EXPECT_EQ(world.Find("Coin"), nullptr);  // in-flight coins went with it
+        return;
+    }
+    // The coins already in flight finish it, to where the end stood when they were made.
+    Run(2.5);
+    EXPECT_EQ(watch.Landed(), static_cast<int>(spawned));
+    for (size_t i = 0; i < watch.coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(engine::Distance(watch.coins[i].lastPosition, target), kPileArrival);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CoinPileStopsTest,
+                         ::testing::Values(Gone::START, Gone::GATHER, Gone::END, Gone::CANVAS));
+
 TEST_F(CoinSpawnerTest, PileSpawnsOneCoinPerFrameAndEachLands1_75To2sAfterItStarts) {
-    SceneObject& gather = world.CreateObject("OptionsPanel", canvas);
-    gather.SetLocalPosition({0, 200, 0});
+    SceneObject& gather = CreateGatherPoint();
+    const double called = world.time().time;
     spawner->SpawnPileOfCoins(*start, gather, *end, CoinSpawner::CoinAmount::BIG);
     EXPECT_TRUE(watch.coins.empty());
     Run(kFrame);
@@ -268,11 +378,42 @@
     // The last coin appears at 0.15 s and takes at most about 2 s, so it lands before this ends.
     Run(2.5);
     ASSERT_EQ(watch.Landed(), 30);
-    for (const auto& c : watch.coins) {
+    EXPECT_EQ(canvas->children().size(), 3u);  // only the three points are left
+    for (size_t i = 0; i < watch.coins.size(); ++i) {
+        const auto& c = watch.coins[i];
+        SCOPED_TRACE(i);
+        // Half a frame of tolerance: each coin has a frame of its own.
+        EXPECT_NEAR(c.born - called, kFrame * static_cast<double>(i + 1), kFrame / 2);
         // One frame is taken off because the flight begins on the frame after the coin appears.
         const double flight = c.gone - c.born - kFrame;
         EXPECT_GE(flight, 1.75 - 2 * kFrame);
         EXPECT_LE(flight, 2.0 + 2 * kFrame);
+        // The range above holds for any coin; this is the landing time of this very coin.
+        EXPECT_NEAR(c.gone - c.born, c.timeline.land + kFrame, 2 * kFrame + 1e-6);
+    }
+}
+
+TEST_F(CoinSpawnerTest, PileCoinsScatterThenRestAtTheGatheringPointThenFlyToTheTarget) {
+    SceneObject& gather = CreateGatherPoint();
+    spawner->SpawnPileOfCoins(*start, gather, *end, CoinSpawner::CoinAmount::SMALL);
+    // The last of the ten coins appears at 0.05 s and has landed by about 2.05 s.
+    Run(3);
+    ASSERT_EQ(watch.coins.size(), 10u);
+    EXPECT_EQ(watch.Landed(), 10);
+    for (size_t i = 0; i < watch.coins.size(); ++i) {
+        const auto& c = watch.coins[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.type, Seq::AnimType::PILE);
+        // The gathering delay is never shorter than the scatter, so the coin is still around its
+        // spawn point here.
+        ExpectWithinScatter(c.PositionAt(c.timeline.scatterEnd), start->position());
+        // The rest at the gathering point lasts 0.3 s; both samples are 0.1 s inside it, clear of
+        // any frame rounding.
+        const Vec3 early = c.PositionAt(c.timeline.gatherEnd + 0.1);
+        const Vec3 late = c.PositionAt(c.timeline.flyStart - 0.1);
+        ExpectWithinScatter(early, gather.position());
+        EXPECT_LT(engine::Distance(early, late), 0.5f);
+        EXPECT_LT(engine::Distance(c.lastPosition, end->position()), kPileArrival);
     }
 }
 
@@ -289,6 +430,14 @@
     EXPECT_FLOAT_EQ(t.gatherEnd, 0.9f);
     EXPECT_FLOAT_EQ(t.flyStart, 1.2f);
     EXPECT_FLOAT_EQ(t.land, 1.8f);
+    // A longer delay leaves the scatter alone and moves everything after it by the same 0.2 s.
+    s.pileGatherDelay = 0.5f;
+    const Seq::Timeline later = s.timeline();
+    EXPECT_FLOAT_EQ(later.scatterEnd, 0.25f);
+    EXPECT_FLOAT_EQ(later.gatherStart, 0.5f);
+    EXPECT_FLOAT_EQ(later.gatherEnd, 1.1f);
+    EXPECT_FLOAT_EQ(later.flyStart, 1.4f);
+    EXPECT_FLOAT_EQ(later.land, 2.0f);
     // The single timeline is static and does not depend on the speeds or the delay set above.
     const Seq::Timeline single = Seq::SingleTimeline();
     EXPECT_FLOAT_EQ(single.scatterEnd, 0.5f);
